The three climate decoders handle only row values and code lists. When a unit answers an identification request, either as a 5A answer or as a 62 answer with an F1xx identifier, none of its text reaches the identification labels, so the user cannot see which climate unit is connected. Please have v.1, v.2 and v.3 show these texts in the labels that the shared identification steps already fill. Row answers must keep landing on the same rows, including v.1 identifiers whose low byte equals an identification option, such as 4290. The code lists must stay as they are.

The three route arrays decide what a climate decoder does with an answer. Today ClimateCanV1Routes names the services 61, 62 and 59, ClimateCanV2Routes names the same three, and ClimateCanV3Routes adds 58. None of them names 5A. The registry's rule is that an answer no route names changes nothing, so a 5A answer from a climate unit is dropped without a trace.

Answers 62 are a quieter version of the same gap. They do have a route, but it leads to a row reader: ReadClimateCanV1Identifier for v.1 and ReadRowBlocks for the other two. An identifier F1xx carries a text about the unit and not a value for a row. These readers have no step that would pass such a text on, so the labels stay as they were.

The pieces for showing the texts already exist in common_steps.h. ShowEcuIdentification62 takes an answer 62, chooses the label by b[2] and reads the text from b[3]. ShowIdentification5A is a ready route step that takes the option from b[1] and the text from b[2]. I therefore need no new text handling here. The work is to get the right answers to these two functions.

For 5A that is one more route in each array. The service belongs to identification alone, so nothing has to be told apart. An option that is not in the step's map changes nothing, according to its declaration. I give the route to all three versions, because nothing in these lines says that one of them could not answer this way.

For 62 the service alone is not enough, because v.1 and v.3 receive their row values under the same first byte. The second byte separates the two kinds: it is F1 for an identification and something else for a row. I put that test into IsIdentification62, so that the v.1 reader and the step for the other two versions apply the same rule.

The trap is that ShowEcuIdentification62 chooses its label by b[2] only. v.1 has row identifiers with the same low bytes as the identification options, for example 4290, which fills row 218. If I called the function for every answer 62, the status byte of that row would be taken for a text and overwrite a label. The test therefore looks at b[1] and compares the whole byte. A looser test for a high nibble of F would be wrong too, since v.1 also reads rows from F0xx and F4xx.

Take the v.1 answer 62 F1 94 30 31 34 31. Today its identifier is F194, which goes into a lookup among row identifiers and, as far as I know the table, finds no entry, so nothing is written. With the test in front, the answer goes to ShowEcuIdentification62, and the text 0141 goes to the label of option 94. For comparison, 62 42 1C C8 has b[1] = 42 and still reaches the block of 421C, where row 0 gets 200 / 100 = 2.

The same reasoning works for 5A 91 41 42. Today no climate route matches it and the labels do not change. With the new route the text AB goes to the label of option 91, which is the second entry of the default identification map.

In v.1 I place the test at the top of ReadClimateCanV1Identifier, before the static index. An identification answer then neither builds nor searches the index. The comment above the index says today that it is built when the first answer 62 of v.1 arrives. That would no longer be exact, so I reword it to mean the first answer 62 that is not an identification.

v.2 and v.3 have no reader of their own for 62; they pass the answer straight to ReadRowBlocks. I add one small step, ReadIdentificationOrRowBlocks, which shows the text or hands the answer and its blocks on to ReadRowBlocks unchanged. An A1xx answer of v.3 has b[1] = A1, so it takes the second path and decodes from the same blocks as before. The route for 61 is untouched, because b[1] is a local identifier there and an F1 in that place would mean something else.

One alternative would be to put the F1xx identifiers into the block tables. That does not fit, because a row formula yields a number for a parameter row, while the text belongs to a label. Another would be to teach ReadRowBlocks itself about identification, but it is shared code that other decoders name in their routes, and their results should not change because of the climate units. Keeping the decision in the climate steps limits the effect to these three decoders.

The choice does put a constraint on the tables: an F1xx identifier listed there as a row would never be reached, because the text path takes it first. The comments at the v.1 table and at the blocks of several values of v.3 are the places where somebody would add such a row, so I state the rule in both. I also bring the overview comments up to date, since they describe the routes as leading only to a block reader or a code lister.

A few things remain to be checked elsewhere. Whether the session sends identification requests to these ECU types is decided by the scheduler, and this change only makes the decoders ready for the answers. I also rely on ShowEcuIdentification62 ignoring an F1xx option that has no label, as the declaration of the 5A function says of itself; it probably does the same, but it deserves a look. Neither point affects row values.

A test should dispatch 62 F1 94 with a short text to types 1650, 1651 and 1652, and expect the text in the result's identification and no row written. It should do the same with 5A 91. The most important case is the negative one: 62 42 90 80 on type 1650 must set row 218 to 1 and leave every identification entry empty. A row answer 62 A1 08 of v.3 with enough bytes should still write its row and flag it as received, and the routes for 59 and 58 should still reach their listers.

@@ -2,7 +2,11 @@
  * Turns the answers of three climate control versions on CAN into numbered rows. Each version has
  * a table of row blocks, and a block ties an answer byte and an identifier to the rows it fills
  * and the formulas that compute them. An answer goes by its first byte through the version's
- * routes, either to a block reader or to a code lister. v.2 and v.3 build their tables from small
+ * routes: to a block reader, to a code lister or to the identification texts. An identification
+ * text in an answer 62 F1xx has the same first byte as the row values of v.1 and v.3, so the
+ * readers of answers 62 tell the two apart by the second byte.
+ *
+ * v.2 and v.3 build their tables from small
  * helpers that number rows by counting, while v.1 names almost every row outright and finds its
  * block through a sorted index. The tables are function-local statics, built on first use and then
  * shared by the registration entries and the v.1 reader.
@@ -27,7 +31,8 @@
 // ---------------------------------------------------------------------------------------------
 // Climate control on CAN, v.1 (answers 62), v.2 (answers 61) and v.3 (answers 61 and 62 A1xx);
 // all three list their codes from answer 59 with the empty-list line. v.2 and v.3 flag every row
-// they write as received, v.1 flags none.
+// they write as received, v.1 flags none. All three show their identification texts from answers
+// 62 F1xx and 5A; such a text goes to a label and not to a row, so it writes and flags no row.
 // ---------------------------------------------------------------------------------------------
 
 // v.1, 62 40 07: rows 162-184 from the status bits of b3-b6 (b4.7, b4.1, b5.7 and b6.5-b6.0
@@ -54,7 +59,9 @@
   // gives 200 * 25 / 100 + 1150 = 1200, and row 87 with a word of 4200 gives 4200 / 10 - 400 = 20.
   // Row 191 with b3:b4 = 12 80 gives 0x1280 >> 6 = 74. Row numbers are written out, so the order
   // of the entries does not affect which row a value lands on, but an identifier may stand here
-  // only once, because the reader decodes a single block for each answer.
+  // only once, because the reader decodes a single block for each answer. An identifier F1xx must
+  // not stand here at all: the reader takes it for an identification text before it looks for a
+  // block, so its row would never be written.
   static const std::vector<RowBlock> blocks = {
       Did(0x421C, {ByteRow(0, 3).Over(100)}),
       Did(0x421D, {ByteRow(1, 3)}),
@@ -463,7 +470,8 @@
   // entries take 5 + 6 + 1 + 3 + 1 = 16 rows, 732-747, and answer 13 goes on at 748. Runs stand
   // mostly in row order, not identifier order. Bits(2, 0, 2) in answer 51 counts upwards, giving
   // rows 405-407 to b2.0, b2.1 and b2.2. Row 221 with b2:b3:b4 = 00 01 90 gives 400 >> 2 = 100,
-  // and row 712 scales its ten bits as row 233 of v.2 does.
+  // and row 712 scales its ten bits as row 233 of v.2 does. A block for an answer 62 F1xx would
+  // never be reached, because the step for answers 62 shows those as identification texts.
   return {
       Flagged(0x61, 0x53, Run(0, {FieldAt(8, 6, 0x03), FieldAt(10, 6, 0x03), FieldAt(11, 6, 0x03),
           FieldAt(2, 6, 0x03), FieldAt(4, 6, 0x03), FieldAt(5, 6, 0x03), FieldAt(3, 6, 0x03),
@@ -621,11 +629,42 @@
   return blocks;
 }
 
+// The high byte of the data identifiers F1xx, which describe the unit itself and not a measured
+// value: a part number, a software version and the like.
+constexpr std::uint8_t IdentificationHighByte = 0xF1;
+
+// Tells whether an answer 62 carries an identification text instead of row values.
+bool IsIdentification62(const Answer& answer) {
+  // Only b1 can decide this. The label of a text is chosen by b2 alone, and v.1 has row
+  // identifiers with the same low bytes: 62 42 90 is the status bit of row 218, while 62 F1 90 is
+  // the text of option 90. The whole of b1 is compared, because v.1 also reads rows from F0xx and
+  // F4xx.
+  return answer.b(1) == IdentificationHighByte;
+}
+
+// Answers 62 of v.2 and v.3: an identification text goes to its label, and any other answer goes
+// to the general block reader with the blocks of the version. v.1 makes the same distinction in
+// its own reader below.
+void ReadIdentificationOrRowBlocks(DecoderContext& context, const Answer& answer,
+                                   std::span<const RowBlock> blocks) {
+  if (IsIdentification62(answer)) {
+    ShowEcuIdentification62(context, answer);
+    return;
+  }
+  ReadRowBlocks(context, answer, blocks);
+}
+
 // v.1 holds 265 identifiers, one block each: the block of an answer is found through an index
-// sorted by identifier rather than by testing every block in turn.
+// sorted by identifier rather than by testing every block in turn. An identification text has no
+// block and is shown without a look at the index.
 void ReadClimateCanV1Identifier(DecoderContext& context, const Answer& answer,
                                 std::span<const RowBlock>) {
-  // The index is built when the first answer 62 of v.1 arrives and is reused for every later one.
+  if (IsIdentification62(answer)) {
+    ShowEcuIdentification62(context, answer);
+    return;
+  }
+  // The index is built when the first answer 62 of v.1 that is not an identification arrives, and
+  // it is reused for every later one.
   // C++ guarantees that a function-local static is initialised once, even if several threads reach
   // it together. The blocks handed in by the route are left unnamed and unread: the positions in
   // the index belong to ClimateCanV1Blocks, so that same table must be the one read below.
@@ -666,16 +705,28 @@
 // v.3 is asked for its codes with 18 00 FF 00, whose answer is 58: it lists that answer as well
 // as 59, both with the empty-list line.
 constexpr AnswerRoute ClimateCanV1Routes[] = {
-    {0x61, ReadRowBlocks}, {0x62, ReadClimateCanV1Identifier}, {0x59, ListCodes59}};
-// All identifiers of v.2 go through the general block reader, which works from the blocks
-// registered with the decoder, so this version needs no reader of its own.
+    {0x61, ReadRowBlocks},
+    {0x62, ReadClimateCanV1Identifier},
+    {0x59, ListCodes59},
+    {0x5A, ShowIdentification5A}};
+// All row identifiers of v.2 go through the general block reader, which works from the blocks
+// registered with the decoder, so this version needs no row reader of its own. Its answers 62 go
+// through the step that picks out the identification texts first.
 constexpr AnswerRoute ClimateCanV2Routes[] = {
-    {0x61, ReadRowBlocks}, {0x62, ReadRowBlocks}, {0x59, ListCodes59}};
-// A positive answer carries the request's service number plus 0x40, so 18 is answered by 58 and 19
-// by 59. Each needs a lister of its own. Without the entry for 58 this version's code list would
-// have no route.
+    {0x61, ReadRowBlocks},
+    {0x62, ReadIdentificationOrRowBlocks},
+    {0x59, ListCodes59},
+    {0x5A, ShowIdentification5A}};
+// A positive answer carries the request's service number plus 0x40, so 18 is answered by 58, 19
+// by 59 and 1A by 5A. The answers 58 and 59 each need a lister of their own. Without the entry for
+// 58 this version's code list would have no route. An answer 5A holds nothing but identification,
+// so in every version it goes straight to the shared step.
 constexpr AnswerRoute ClimateCanV3Routes[] = {
-    {0x61, ReadRowBlocks}, {0x62, ReadRowBlocks}, {0x59, ListCodes59}, {0x58, ListCodes58}};
+    {0x61, ReadRowBlocks},
+    {0x62, ReadIdentificationOrRowBlocks},
+    {0x59, ListCodes59},
+    {0x58, ListCodes58},
+    {0x5A, ShowIdentification5A}};
 
 }  // namespace
 
